When the backup offer asks for a folder, the user can pick the folder that already holds the databases. Every file is then copied onto itself, and the program treats that as a backup although no second copy exists. Anyone who does this believes the data is safe when it is not.

The data folder itself should be refused as the place for a backup, whatever the letter case of its path or a closing backslash. The user should be told why and then be able to choose again or cancel. The folder browser should also not open at the data folder merely because the last backup went there.

`BackupDatabases` runs the folder browser once and takes whatever it answers. It returns early when `SHBrowseForFolderA` gives no item or when `SHGetPathFromIDListA` finds no path. Otherwise `chosen` becomes `target`, and the next statements start closing the databases for the copy. Nothing between the browser and the first `CloseDatabase` call compares `target` with the folder the files come from.

That matters because `CopyDatabaseFile` builds its source from `theDataManager.DataFolder` and its destination from the chosen folder, with the same file name in both. If the two folders are the same, source and destination are one file. `CopyFileWhole` writes its copy beside the target as a `.tmp` file and renames it over the target, so copying a file onto itself probably succeeds quietly. No failure is reported, and the user ends up with exactly the one set of files there was before.

The harm goes beyond one wasted copy. The program keeps the date and folder of the last complete backup under its registry key, and a new one is due only when that date is on an earlier day. A copy into the data folder is probably recorded like any other, which silences the offer for the rest of the day. The recorded folder also becomes the place where the browser opens next time, because `preselect` starts as `folder`. One wrong choice therefore invites the same choice the next day.

Take a data folder of `C:\Data`. Today, choosing `C:\Data` sets `target` to `C:\Data`, and `C:\Data\UserDB.wde` is copied to `C:\Data\UserDB.wde`. With the check in place, the same choice shows a box explaining that a backup there would protect nothing, and then the browser opens again. Choosing `C:\Backup` on the second attempt sets `target` to `C:\Backup`, and the copy goes ahead as it does now. A first choice of `C:\Backup` never meets the box at all.

The comparison can't be a plain string equality. The data folder's text and the browser's answer come from different places, so they may differ in letter case or in a closing backslash. I compare both after turning the letters A to Z into lower case and dropping any backslashes at the end. `c:\data\` and `C:\Data` then both become `c:\data` and are recognised as one folder. A drive root works too, since `C:\` and `C:` both reduce to `c:`. The lowered text is used only for the comparison, so the path that the copy receives keeps the spelling the browser gave.

Only the data folder itself is refused. A folder inside it, such as `C:\Data\Backup`, compares as different and stays allowed, because the files there really are second copies. Forbidding the whole tree would take away a choice that works today, and someone may already rely on it. The comparison is by path text, so it does not try to resolve links. The file and shell calls used here offer no ready way to ask whether two paths are the same directory, and I don't want to build one for this.

On a refusal I ask again instead of returning. The user has just agreed to make a backup and the window is on its way out, so giving up after one wrong click would leave no backup and no second chance until the next exit. Cancelling the browser still ends the backup, on the first attempt and on every later one, so nobody is caught in the loop. The other option would be to let the copy run and report it as failed, but that would close the databases and rewrite the live files for nothing.

Asking more than once means the browser code has to run more than once. I move the `BROWSEINFOA` set-up, the path lookup and the `CoTaskMemFree` call into one local function, `BrowseForBackupFolder`, which answers false when no folder was chosen. Each run fills a fresh structure and frees its own item, so a refused choice leaks nothing. The function has to stand after `BrowseFolderCallback`, because it passes that callback to the browser. The callback keeps its place and its linkage, since other dialogs with a folder browser may use it.

The preselection needs the same check. A user who has already backed up into the data folder has that folder recorded, and opening the browser there would offer precisely what is about to be refused. When `folder` is the data folder, I treat it as if no folder were recorded, so the existing branch prepares the default folder under the documents folder. Any other recorded folder is preselected as before. If the default folder should happen to be the data folder, the check after the browser still catches it.

The refusal comes before any `CloseDatabase` call, so a user who cancels after it leaves the databases open, just as a cancel on the first attempt does now. The box uses the caption "Error!" with an exclamation icon, and its sentence is a constant beside the other texts.

Tests should answer the browser with the data folder first and another folder second, and expect one box and the copies in the second folder. A second case should answer the data folder in other letter case with a closing backslash and then cancel, and expect no recorded backup. A third should start from a recorded folder equal to the data folder and check that the browser opens at the default one. A subfolder of the data folder should be accepted without a box.

@@ -1,5 +1,5 @@
 // The exit path of the main window: at most once a day it offers to copy every database file of
-// the data folder into a folder the user chooses.
+// the data folder into a folder the user chooses, which may not be the data folder itself.
 #include <string>
 #include <vector>
 
@@ -18,12 +18,29 @@
 
 constexpr char kBrowseTitle[] = "Please Select a Folder:";
 constexpr char kCopyFailedText[] = "These database files could not be copied, the backup is not complete:";
+constexpr char kDataFolderText[] =
+    "The program keeps its databases in this folder, so a backup here would protect nothing.\n"
+    "Please choose another folder.";
 
 // Copies one file of the data folder into `folder`; false when it could not be copied. A copy
 // that fails leaves the folder's earlier backup of the file as it was.
 bool CopyDatabaseFile(const std::string& folder, const std::string& name) {
   const std::string source = std::string(theDataManager.DataFolder) + "\\" + name;
   return CopyFileWhole(source, folder + "\\" + name);
+}
+
+// A folder's path as it is compared: in lower case and without a closing backslash.
+std::string ComparedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether `folder` is the data folder, where a backup would copy every file onto itself.
+bool IsDataFolderItself(const std::string& folder) {
+  return ComparedPath(folder) == ComparedPath(std::string(theDataManager.DataFolder));
 }
 
 }  // namespace
@@ -33,6 +50,31 @@
   if (message == BFFM_INITIALIZED) SendMessage(hwnd, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
+
+namespace {
+
+// Runs the folder browser, opened at `preselect`; false when no folder was chosen.
+bool BrowseForBackupFolder(HWND owner, const std::string& preselect, std::string* folder) {
+  char displayName[MAX_PATH] = {};
+  BROWSEINFOA info{};
+  info.hwndOwner = owner;
+  info.pidlRoot = nullptr;  // the drives folder
+  info.pszDisplayName = displayName;
+  info.lpszTitle = kBrowseTitle;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowseFolderCallback;
+  info.lParam = reinterpret_cast<LPARAM>(preselect.c_str());
+  LPITEMIDLIST item = SHBrowseForFolderA(&info);
+  if (!item) return false;
+  char chosen[MAX_PATH] = {};
+  const BOOL hasPath = SHGetPathFromIDListA(item, chosen);
+  CoTaskMemFree(item);
+  if (!hasPath) return false;
+  *folder = chosen;
+  return true;
+}
+
+}  // namespace
 
 void CMainDlg::OnCancel() {
   // A weight still being typed on the tracking page is dealt with first, as leaving its box would
@@ -53,7 +95,8 @@
     return;
   }
   std::string preselect = folder;
-  if (!preselect.empty()) {
+  // A last backup that went into the data folder is no place to open the browser at.
+  if (!preselect.empty() && !IsDataFolderItself(preselect)) {
     if (preselect.back() == '\\') preselect.pop_back();
   } else {
     char documents[MAX_PATH] = {};
@@ -62,22 +105,13 @@
     SHCreateDirectoryExA(m_hWnd, preselect.c_str(), nullptr);
   }
 
-  char displayName[MAX_PATH] = {};
-  BROWSEINFOA info{};
-  info.hwndOwner = m_hWnd;
-  info.pidlRoot = nullptr;  // the drives folder
-  info.pszDisplayName = displayName;
-  info.lpszTitle = kBrowseTitle;
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = BrowseFolderCallback;
-  info.lParam = reinterpret_cast<LPARAM>(preselect.c_str());
-  LPITEMIDLIST item = SHBrowseForFolderA(&info);
-  if (!item) return;
-  char chosen[MAX_PATH] = {};
-  const BOOL hasPath = SHGetPathFromIDListA(item, chosen);
-  CoTaskMemFree(item);
-  if (!hasPath) return;
-  const std::string target = chosen;
+  std::string target;
+  if (!BrowseForBackupFolder(m_hWnd, preselect, &target)) return;
+  // The data folder is refused before anything is closed, and the user chooses again or cancels.
+  while (IsDataFolderItself(target)) {
+    MessageBox(kDataFolderText, "Error!", MB_OK | MB_ICONEXCLAMATION);
+    if (!BrowseForBackupFolder(m_hWnd, preselect, &target)) return;
+  }
 
   theDataManager.FoodDatabase.CloseDatabase();
   theDataManager.ExerciseDatabase.CloseDatabase();
